When the tool replaces an existing bank or document, the new file takes over the old one's mode, and its owner where possible, but loses its extended attributes. A comment or tag that someone has put on `vekdata` in the `user.` namespace disappears the first time the bank is saved.

Please carry the old file's readable `user.` attributes over to its replacement, also when the old file is read-only. Attributes that cannot be read, or that the file system refuses to store, should not stop a save. If storing them fails for another reason, such as a full disk, report it and leave the target alone.

`write_file_atomically` never changes the old file in place. It builds a `TempFile`, which later takes the target's name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. At present the one step that does so is `keep_owner_and_mode_of`, which is called when `destination.existing` is set and takes its values from a `struct stat`. Extended attributes are not part of a `struct stat`, so they are lost.

This matters because saving an edited bank and importing over an old one with force both go through this function. Suppose `vekdata` has `user.comment` set to "autumn exam". Under the present lines, the replacement gets the new bytes and the old mode, but listing its attributes no longer shows `user.comment`. No message says so. From the user's side the file has the same name, so losing the comment looks like a fault of the tool.

I limit the copying to names that begin with `user.`, because those hold what people and their programs attach to a file. The other namespaces belong to the system: `security.` labels are normally assigned to a new file by policy, and access control lists interact with the mode that `keep_owner_and_mode_of` sets. Copying everything `listxattr` returns would be shorter, but it would mix those concerns into a change that is about user data.

Reading takes two kinds of call, one for the list of names and one for each value. Both follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`, and the right answer is to ask again. I put that loop in one template, `attribute_bytes`, which takes the call as a lambda. An empty result has to return early, because a second call with size 0 would be another size query and its answer would be mistaken for bytes read.

`listxattr` returns the names as one block, each ended by a NUL. For a file with a `security.selinux` label and the comment above, the block is 30 bytes long. The first name takes 17 of them with its NUL and is skipped, and the second takes the remaining 13. `user_attributes_of` then reads the 11 bytes of "autumn exam" and returns a single attribute. Values are kept in a `std::string` with an explicit size, so a value that contains a NUL is copied whole.

The order of the steps is the subtle part. On Linux, setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and the user is not root, `fsetxattr` fails with `EACCES` once the temporary file has that mode. The attributes therefore have to be set before `keep_owner_and_mode_of` runs. The temporary file is probably created with the old mode already, so order alone is not enough. `keep_user_attributes_of` first sets the mode to read and write for the owner, and `keep_owner_and_mode_of` then sets the final mode with its existing `fchmod`. For the 0444 example, the result is mode 0444 with `user.comment` intact.

When there are no attributes to copy, the new method returns before it touches the mode. A file without `user.` attributes, or one on a file system that does not support them, therefore goes through the same mode and owner calls as now. A new target skips the whole block, since `destination.existing` is empty.

Failures need a considered policy. Someone may be allowed to replace a file in a directory without being allowed to read that file, and such a save should keep working. An attribute that cannot be read is therefore left out, just as it is lost today. When setting one fails with `ENOTSUP` or `EPERM`, the file system or the system's policy is refusing it, and I tolerate that too. Anything else, such as `ENOSPC`, throws a `Failure` saying "cannot keep its extended attributes", in the same form as the existing message about the mode. The throw comes before `write_all`, so the target has not been touched.

I considered storing the attributes in the destination's data next to its status. That would make them travel even when the caller has not allowed overwriting and the function is about to throw. Reading them from `destination.path` at the point of use avoids this, and it works on the resolved file when the target is a symbolic link.

A test should set a `user.` attribute on `vekdata`, overwrite the file and compare the value, then repeat this with mode 0444 and check both the value and the mode. A value with an embedded NUL and an empty value are worth including. The test has to skip itself where `setxattr` reports `ENOTSUP`, because some temporary file systems lack `user.` attributes.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "vekbank/interrupt_cleanup.h"
 #include "vekbank/vekbank.h"
@@ -100,6 +102,48 @@
   fs::path real = fs::canonical(target, ec);
   if (ec) throw Failure(name + ": cannot follow the symbolic link: " + ec.message());
   return {real, st};
+}
+
+// What listxattr or getxattr gives: `call` tells the size when it gets no
+// buffer, and is asked again when the bytes grew in between. nullopt when they
+// cannot be read.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes a user put on the file, "user.*", as far as they can
+// be read; the system's own (labels, access control lists) are left out.
+std::vector<Attribute> user_attributes_of(const fs::path& file) {
+  const auto list = [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); };
+  const std::string names = attribute_bytes(list).value_or(std::string());
+  std::vector<Attribute> attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = attribute_bytes([&](char* to, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
 }
 
 // Closes the descriptor and removes the temporary file unless it took the
@@ -174,6 +218,21 @@
     cleanup_.disarm();
   }
 
+  // Before keep_owner_and_mode_of, which sets the final mode: setting an
+  // attribute takes write permission, and a read-only file's mode denies it.
+  void keep_user_attributes_of(const fs::path& old) {
+    const std::vector<Attribute> attributes = user_attributes_of(old);
+    if (attributes.empty()) return;
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0)
+      throw Failure(describe(name_, "cannot keep its extended attributes"));
+    for (const Attribute& a : attributes) {
+      if (::fsetxattr(fd_, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+      // One the file system will not take is no reason to refuse the write.
+      if (errno != ENOTSUP && errno != EPERM)
+        throw Failure(describe(name_, "cannot keep its extended attributes"));
+    }
+  }
+
   // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   void keep_owner_and_mode_of(const struct stat& old) {
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
@@ -251,7 +310,10 @@
   if (destination.existing && !overwrite)
     throw Failure(name + ": exists already (use --force to replace it)");
   TempFile temp(destination, name);
-  if (destination.existing) temp.keep_owner_and_mode_of(*destination.existing);
+  if (destination.existing) {
+    temp.keep_user_attributes_of(destination.path);
+    temp.keep_owner_and_mode_of(*destination.existing);
+  }
   temp.write_all(bytes);
   if (before_rename) before_rename();
   if (before_final_step()) before_final_step()(temp.path());
